The tray icon tells how sampling is going by the colour of its tile alone. Someone who cannot tell green from red, amber or grey sees the same drawing in every state and has to hover for the tooltip. A pause is also indistinguishable from sampling that has just started, since both show the same grey. Make each state recognisable from the icon's shape as well, with a pause looking different from sampling that has nothing to report yet. The marks must stay legible at small tray sizes. Colours, tooltips and menu stay as they are.

The icon is set in one place, in `Show`, which calls `TintedAppIcon(ColourOf(state))`. `ColourOf` maps a `TrayState` to a tile colour, and `TintedAppIcon` paints the program's usual drawing on that tile with a white trace. The states therefore differ in one property only, the hue of the tile. Green and red are the pair that the most common colour vision deficiency confuses, and in this icon that pair separates "everything answers" from "nothing answers". The neutral grey 0x757575 is also not far from the dark green 0x2e7d32 for the same people.

There is a second ambiguity, which affects everybody. `OnPeriodChanged` always passes `TrayState::NotSampling`, whether the period has gone to 0 or sampling has just begun. Only the tooltip differs, saying either that sampling is paused or that it is running. Without hovering, a paused program and one waiting for its first tick look identical. That matters because a forgotten pause is exactly what a tray icon should reveal.

I want a second channel that works at the size of a tray icon, which means shape. A small badge in the lower right corner is the familiar form for this and leaves most of the drawing alone. All answering stays unmarked, because the normal state should be the quiet one. Some failing gets an exclamation mark and all failing gets a cross. Not sampling gets two pause bars when the period is 0 and a dash otherwise. The dash covers both the time before the first tick and a tick that watched no targets, since neither has a result to report.

One alternative is to pick a palette that is safe for colour-blind users. It would help some people, but it would change colours everyone already knows, it would still fail on a monochrome panel, and it would do nothing about the pause. Another is to add a `TrayState` for paused, but that enumeration is declared in the header, and `State()` and `TrayStateOf` expose it to the rest of the program. The distinction is purely one of drawing, so I keep it in a file-local `Mark` enumeration that `MarkOf` computes from the state and a `paused` flag.

The badge is painted over what `TintedAppIcon` returns, so that function needs no change. That icon holds a separate image for each entry of `kIconSizes`, from 256 down to 16 pixels. I take each one out, draw on it and add it to a new icon. Drawing once at a large size and letting the tray scale it down would be shorter, but the strokes would smear at 16 pixels, which is where they are needed most. I request the pixmaps with a device pixel ratio of 1.0, so that a high-density screen does not hand back doubled images and shift the set of sizes.

For the geometry I scale the painter so that the disc has radius 1 and every stroke is expressed relative to it. The radius is a quarter of the image width. At 16 pixels that is 4 pixels, so the disc is 8 pixels across and a stroke of width 0.4 is 1.6 pixels wide. The pause bars sit at 0.35 either side of the centre, which leaves a gap of 0.3, or 1.2 pixels, so they do not merge into a block. At 256 pixels the same numbers give a radius of 64. The cross reaches 0.45 in each direction, well inside the disc.

The disc is nearly black with white strokes, not the reverse. The trace on the tile is white, so a white disc would run into it wherever the two meet and the badge would lose its outline. A dark disc separates from the trace and from every tile colour, and the white strokes on it have strong contrast whatever hue the viewer perceives.

The condition in `Show` has to change too. At present it sets a new icon only when `state != m_state` or when no icon is set yet. Going from paused to running is `NotSampling` to `NotSampling`, so under that condition the bars would stay on screen after sampling resumes, until a tick produced another state. I could remember the last mark, but that needs a member in the header. Instead I always redraw for `NotSampling`. That state is shown when the period changes or a tick watched no targets, and the sampler makes no tick at all without targets, so this does not become a repaint every second. The ordinary stream of ticks in an unchanged state still leaves the icon alone.

With that rule, the `isNull()` check is no longer needed. `m_state` starts as `NotSampling`, so the very first call either passes a different state, which draws, or passes `NotSampling`, which now always draws. For the flag I read `m_sampling.Period() == 0` inside `Show`. The `PeriodChanged` signal is documented as coming when the period has just changed, so the controller should already report the new value by then; it is worth confirming in a test that toggles sampling.

Take two concrete cases. A tick with 4 targets watched and 0 answering gives `AllFailing`: today that is the plain drawing on its tile, whose shape matches the one for 4 of 4 answering. Afterwards it carries a cross, while 4 of 4 keeps the plain drawing. In the second case the user pauses and then resumes. Today the grey icon is set once and nothing about it changes on resuming. Afterwards it shows the bars while the period is 0 and the dash once the period is 1000, until the first tick replaces it with a result.

What stays fixed is as important. `State()` reports the same values, because `m_state` is assigned exactly as before. The tooltip is still set on every call with the text it was given, and no new text needs translating. The tile colours still come from `ColourOf`, so anyone who relies on them sees the same hue with a badge in one corner. The comment in `OnPeriodChanged` should mention the two looks, since that function is where they diverge.

A test should render the tray icon at 16 and 32 pixels and compare images. The paused and the freshly started icon should differ in the lower right quarter and agree in the upper left one. The all-answering icon should equal `TintedAppIcon` with its green, while the some-failing and all-failing icons should differ from their unmarked versions in that corner. It should also check that pausing and resuming swap the mark without an intervening tick, and that two ticks with the same state leave the icon's `cacheKey()` unchanged. That last check guards against the redraw rule spreading to ordinary ticks.

@@ -2,7 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <utility>
@@ -14,6 +21,24 @@
 namespace tarvelin {
 
 namespace {
+
+// What the icon's corner shows, so that its state can be read without telling the colours apart.
+enum class Mark { None, Dash, Bars, Exclamation, Cross };
+
+// All answering goes unmarked; a pause has its bars, sampling with nothing to tell yet a dash.
+Mark MarkOf(TrayState state, bool paused) {
+    switch (state) {
+        case TrayState::AllAnswering:
+            return Mark::None;
+        case TrayState::SomeFailing:
+            return Mark::Exclamation;
+        case TrayState::AllFailing:
+            return Mark::Cross;
+        case TrayState::NotSampling:
+            break;
+    }
+    return paused ? Mark::Bars : Mark::Dash;
+}
 
 QColor ColourOf(TrayState state) {
     switch (state) {
@@ -27,6 +52,53 @@
             break;
     }
     return {0x75, 0x75, 0x75};
+}
+
+// Draws mark in white on a dark disc (the icon's own trace is white) in the lower right quarter.
+void DrawMark(QPixmap& pixmap, Mark mark) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the disc is the unit circle, whatever the size of the image.
+    const qreal radius = pixmap.width() / 4.0;
+    painter.translate(pixmap.width() - radius, pixmap.height() - radius);
+    painter.scale(radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x21, 0x21, 0x21));
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    painter.setPen(QPen(QColor(Qt::white), 0.4, Qt::SolidLine, Qt::FlatCap));
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Dash:
+            painter.drawLine(QPointF(-0.55, 0), QPointF(0.55, 0));
+            break;
+        case Mark::Bars:
+            painter.drawLine(QPointF(-0.35, -0.5), QPointF(-0.35, 0.5));
+            painter.drawLine(QPointF(0.35, -0.5), QPointF(0.35, 0.5));
+            break;
+        case Mark::Exclamation:
+            painter.drawLine(QPointF(0, -0.7), QPointF(0, 0.15));
+            painter.drawLine(QPointF(0, 0.35), QPointF(0, 0.7));
+            break;
+        case Mark::Cross:
+            painter.drawLine(QPointF(-0.45, -0.45), QPointF(0.45, 0.45));
+            painter.drawLine(QPointF(-0.45, 0.45), QPointF(0.45, -0.45));
+            break;
+    }
+}
+
+QIcon IconOf(TrayState state, bool paused) {
+    const QIcon plain = TintedAppIcon(ColourOf(state));
+    const Mark mark = MarkOf(state, paused);
+    if (mark == Mark::None) return plain;
+    QIcon marked;
+    // Every size gets its own mark: one scaled down from a large image would blur in a small tray.
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = plain.pixmap(QSize(size, size), 1.0);
+        DrawMark(pixmap, mark);
+        marked.addPixmap(pixmap);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -79,12 +151,16 @@
 
 void TrayIcon::OnPeriodChanged(int periodMs) {
     m_pauseItem->setChecked(periodMs == 0);
-    // Until the first tick after a start there is nothing to tell.
+    // Until the first tick after a start there is nothing to tell: a dash, where a pause shows its bars.
     Show(TrayState::NotSampling, periodMs == 0 ? tr("Tarvelin：已暂停") : tr("Tarvelin：正在采样"));
 }
 
 void TrayIcon::Show(TrayState state, const QString& toolTip) {
-    if (state != m_state || m_icon->icon().isNull()) m_icon->setIcon(TintedAppIcon(ColourOf(state)));
+    // NotSampling has two looks, so it is always drawn anew; it comes with a change of the period or a tick
+    // that watched nothing, not with the ordinary ticks.
+    if (state != m_state || state == TrayState::NotSampling) {
+        m_icon->setIcon(IconOf(state, m_sampling.Period() == 0));
+    }
     m_state = state;
     m_icon->setToolTip(toolTip);
 }
